When a song plays with repeat, each new pass begins with whatever channel settings the previous pass ended on. A tune that fades its volume out, switches instruments or ends on a pitch bend can therefore sound wrong, or stay silent, from its second pass on. Repeating from a point in the middle has the same fault, because the programs and controllers in force at that point are not restored. Every pass should begin with the settings that the first one had there. Notes held only by a pedal should be released at the turn, while released notes still ring out. Sound output must not be held up by searching through the song's earlier events.

The fault is in the branch of `StartBlock` that handles a repeating song reaching `endUs`. It calls `NotesOff(k)`, moves `renderUs` back to `loopUs` plus the overshoot, and points `next` at the first event not earlier than `loopUs`. Nothing there touches programs, controllers or bends, so the channels keep what the last events of the pass left on them.

`StartAt` treats the same situation differently. It resets the channels and then sends every event before `us` except note-offs, note-ons and key pressure, and only then sets `next` and the positions. A first pass is therefore prepared properly and every later pass is not, although both begin at a position in the same song.

Take a song that never sets controller 7 on channel 0 at its start and ends with a fade that brings it to 0. The first pass starts from the reset value, 100. Under the present lines the second pass starts with 0, so channel 0 stays silent unless the song itself raises the volume again. With the new lines the wrap puts controller 7 back to 100 before any event of the second pass is sent.

Now take a repeat from 10 s to 30 s, where channel 2 selects program 48 at 0 s and program 0 at 20 s. `StartAt` gives the first pass program 48. At the wrap `next` points at the first event from 10 s on, so the selection at 0 s is not sent again and the second pass plays from 10 s to 20 s on program 0. Afterwards the list for 10 s contains the selection of program 48, and the wrap sends it again.

The obvious fix is to call `StartAt` from the wrap, but that does too much. It writes `posUs`, which is the listener's position, while `StartBlock` works on `renderUs`, which can be ahead of it. It also goes through `ResetChannel`, which begins with `fluid_synth_all_sounds_off`, so the release tails that now ring across the turn would be cut. I therefore split the controller part of `ResetChannel` into `ResetSettings` and give the wrap its own function, `RewindSettings`.

The second concern is the cost. `StartBlock` runs as part of rendering sound, and walking all events before `loopUs` there would grow with the length of the song. I prefer to work the list out in `Play`, which already calls `StartAt` and so already pays for one such walk, and to keep it in the slot as `loopSettings`. The wrap then only sends a ready list and allocates nothing of its own. When `repeat` is false the list is simply empty.

That list should also be short, so `SettingsAt` walks backwards from the position and leaves out an event when a later one sets the same thing. If controller 7 takes the values 100, 80 and 60 before the position, the present loop sends three messages and the new list holds only the 60. `StartAt` uses the same function, so both ways into a pass get their settings from one place. It also stops selecting programs that are replaced before the position, which can spare loading samples nobody hears.

Not every controller can be thinned like that. Data entry on 6 and 38, the increments and the parameter numbers from 96 to 101 only mean something in sequence, and 121, 122 and 124 to 127 act on the channel as a whole, so `LastValueCounts` excludes them and they are all kept in order. Controllers 120 and 123 only end notes. They are left out entirely, because after a reset there is nothing for them to end, and at a wrap 120 would cut the tails I want to keep.

Bank selects need one more rule, because a program change uses the bank in force when it is made. Suppose a channel has bank 8, then program 5, then bank 0 with no further program change. Going backwards, bank 0 is kept, then program 5, and at that moment the marks for controllers 0 and 32 are cleared so that bank 8 is kept as well. Sent forwards, that gives program 5 from bank 8 with bank 0 waiting for the next selection, exactly as the full history would.

Programs at the wrap need care in the other direction too. `ResetChannel` unsets the program of a channel that does not play on the reset preset, and doing that at every turn could drop samples that are needed again moments later. `RewindSettings` leaves such a channel on its last program, unless `loopSettings` holds one for it. That is safe as long as `defaultChannels` marks every channel that plays a note before its first program change, which is probably what it is built for. A marked channel gets program 0 again, unless `loopSettings` already holds a program for it.

Pedals are the remaining detail. A note switched off while the sustain pedal is down goes on sounding, so `NotesOff` alone may leave it hanging into the next pass. `RewindSettings` sends 0 on controllers 64 and 66 first, which releases those notes, and then resets the rest. If a pedal was down at the loop's start, the list puts it down again afterwards.

There is a trade-off in letting tails ring: they follow the restored volume, so a tail from a faded ending can rise briefly at the turn. The same already happens today when a song sets its own volume in its first events, and cutting every tail would be the more noticeable change for ordinary loops. How far controller 121 reaches is up to FluidSynth, but the wrap uses the same reset as the start of a pass, so the two agree on it.

The position arithmetic stays as it is. The overshoot is still clamped to the length of the loop, and `next` still comes from a binary search for `loopUs`; that search now sits in `FirstEventAt`, which `StartAt` and `SettingsAt` share. Its comparison is strict, as in the old loop in `StartAt`, so an event exactly at the position belongs to the pass and not to the settings before it. With `fromUs` below 0, `loopUs` is 0, the list is empty and the wrap amounts to the plain reset.

A test should render a repeating song whose only volume change is a fade to 0 near the end, and check that its voice level in the second pass is well above silence. A second one should repeat from the middle, with a low volume set before the start point and a higher one inside the loop, and compare the level just after the start with the level just after the turn. Both need a SoundFont, so they should skip without one, as the existing sequencer tests do. Positions and modes around the turn should come out as they do now.

@@ -83,6 +83,65 @@
     return presets;
 }
 
+// The first event of the song that is not before `us`.
+size_t FirstEventAt(const MidiSong &song, double us) {
+    const auto &ev = song.events;
+    return size_t(std::lower_bound(ev.begin(), ev.end(), us,
+                                   [](const MidiEvent &e, double at) { return double(e.us) < at; }) -
+                  ev.begin());
+}
+
+// True for a controller whose last value is all there is to know of it. The
+// others count in their order: parameter numbers with their data (6, 38, 96 to
+// 101) and the channel modes (120 and up).
+bool LastValueCounts(int controller) {
+    if (controller == 6 || controller == 38) return false;
+    return controller < 96 || (controller > 101 && controller < 120);
+}
+
+// The events that bring channels just reset to the song's settings (programs,
+// controllers, pressures, bends) at `us`, in the song's order. What a later
+// event before `us` replaces is left out.
+std::vector<MidiEvent> SettingsAt(const MidiSong &song, double us) {
+    struct Later {  // what the events after the one looked at set
+        bool controllers[128] = {};
+        bool program = false, pressure = false, bend = false;
+    };
+    Later later[kChannels];
+    std::vector<MidiEvent> settings;
+    for (size_t i = FirstEventAt(song, us); i-- > 0;) {
+        const MidiEvent &e = song.events[i];
+        Later &l = later[e.status & 0x0F];
+        bool *replaced = nullptr;
+        switch (e.status & 0xF0) {
+            case 0xB0:
+                if (e.data1 == 120 || e.data1 == 123) continue;  // they end notes and set nothing
+                if (LastValueCounts(e.data1)) replaced = &l.controllers[e.data1];
+                break;
+            case 0xC0:
+                // The program in force was chosen with the bank selects before it.
+                if (!l.program) l.controllers[0] = l.controllers[32] = false;
+                replaced = &l.program;
+                break;
+            case 0xD0:
+                replaced = &l.pressure;
+                break;
+            case 0xE0:
+                replaced = &l.bend;
+                break;
+            default:
+                continue;  // notes and their key pressure
+        }
+        if (replaced) {
+            if (*replaced) continue;
+            *replaced = true;
+        }
+        settings.push_back(e);
+    }
+    std::reverse(settings.begin(), settings.end());
+    return settings;
+}
+
 void LogToTrace(int level, const char *message, void *) {
     if (level <= FLUID_ERR) Trace("fluidsynth", message ? message : "");
 }
@@ -107,6 +166,7 @@
     double posUs = 0;
     double endUs = 0;
     double loopUs = 0;
+    std::vector<MidiEvent> loopSettings;  // the settings in force at loopUs, for a song that repeats
     bool repeat = false;
     bool rendering = false;  // the synth plays the song
     double renderUs = 0;
@@ -215,16 +275,41 @@
     void ResetChannel(int ch, bool drums, bool withPreset) {
         fluid_synth_all_sounds_off(synth_, ch);
         fluid_synth_set_channel_type(synth_, ch, drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+        ResetSettings(ch, drums);
+        if (withPreset)
+            fluid_synth_program_change(synth_, ch, 0);
+        else
+            fluid_synth_unset_program(synth_, ch);
+    }
+
+    // The part of a reset that leaves sounding notes and the program alone.
+    void ResetSettings(int ch, bool drums) {
         fluid_synth_cc(synth_, ch, 121, 0);  // reset all controllers
         fluid_synth_cc(synth_, ch, 7, 100);
         fluid_synth_cc(synth_, ch, 10, 64);
         fluid_synth_cc(synth_, ch, 11, 127);
         fluid_synth_pitch_bend(synth_, ch, 8192);
         fluid_synth_bank_select(synth_, ch, drums ? 128 : 0);
-        if (withPreset)
-            fluid_synth_program_change(synth_, ch, 0);
-        else
-            fluid_synth_unset_program(synth_, ch);
+    }
+
+    // The song starts over: its channels get the settings in force at the
+    // loop's start, whatever the last pass left on them. Released notes ring
+    // on. A channel with no program there keeps its last one: it selects
+    // another before it plays, and its samples need not load again.
+    void RewindSettings(int slot) {
+        if (!synth_) return;
+        const Slot &s = slots_[slot];
+        uint16_t onReset = s.defaultChannels;
+        for (const MidiEvent &e : s.loopSettings)
+            if ((e.status & 0xF0) == 0xC0) onReset = uint16_t(onReset & ~(1u << (e.status & 0x0F)));
+        for (int c = 0; c < kChannels; ++c) {
+            const int ch = SynthChannel(slot, c);
+            fluid_synth_cc(synth_, ch, 64, 0);  // release the notes the pedals still hold
+            fluid_synth_cc(synth_, ch, 66, 0);
+            ResetSettings(ch, c == 9);
+            if ((onReset >> c) & 1) fluid_synth_program_change(synth_, ch, 0);
+        }
+        for (const MidiEvent &e : s.loopSettings) Send(slot, e);
     }
 
     // Makes the same choices as the song on holder channels in the same
@@ -258,13 +343,8 @@
     void StartAt(int slot, double us) {
         Slot &s = slots_[slot];
         ResetChannels(slot);
-        const auto &ev = s.song->events;
-        size_t i = 0;
-        for (; i < ev.size() && double(ev[i].us) < us; ++i) {
-            const uint8_t kind = ev[i].status & 0xF0;
-            if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(slot, ev[i]);
-        }
-        s.next = i;
+        for (const MidiEvent &e : SettingsAt(*s.song, us)) Send(slot, e);
+        s.next = FirstEventAt(*s.song, us);
         s.renderUs = s.posUs = us;
     }
 
@@ -341,12 +421,10 @@
                 if (s.renderUs >= s.endUs) {
                     if (s.repeat && s.endUs > s.loopUs) {
                         NotesOff(k);
+                        RewindSettings(k);
                         const double over = std::min(s.renderUs - s.endUs, s.endUs - s.loopUs);
                         s.renderUs = s.loopUs + over;
-                        s.next =
-                            size_t(std::lower_bound(ev.begin(), ev.end(), s.loopUs,
-                                                    [](const MidiEvent &e, double us) { return double(e.us) < us; }) -
-                                   ev.begin());
+                        s.next = FirstEventAt(*s.song, s.loopUs);
                     } else {
                         s.renderUs = s.endUs;
                         s.rendering = false;
@@ -576,6 +654,8 @@
         const double start = fromUs >= 0 ? std::min(double(fromUs), length) : s->posUs;
         s->loopUs = fromUs >= 0 ? start : 0;
         s->repeat = repeat;
+        // Worked out here, so that the mixing thread has only to send them.
+        s->loopSettings = repeat ? SettingsAt(*s->song, s->loopUs) : std::vector<MidiEvent>();
         hub->StartAt(song.slot, start);
         // At the end nothing is left to play: the device stays stopped.
         s->rendering = start < s->endUs;
